When the main picture has fully transparent areas, such as a cut-out figure, the finished mosaic stays transparent there, so tiles in those cells are never seen. The grid's ranking ignores this. An invisible cell near the centre picks its tile before visible cells do, and duplicate spacing can then deny that tile to a visible neighbour. Cells in which the main picture is fully transparent should be ranked after the rest, so that visible cells get first choice. Within both groups the present order should hold, and pictures without such cells should be ranked as today.

The ranking made by gridImportanceOrder decides which cells choose their tiles first. It puts the cells crossed by edges at the front, strongest first, and then grows ring after ring of the eight neighbours. When there are no edge cells it starts from the centre cell, at row rows / 2 and column columns / 2. Nothing in that rule asks whether the main picture shows anything in a cell.

That matters because the grid engine fills the cells in rank order, and a cell may not take a tile that already stands within duplicateSpacing cells of it. An early cell therefore takes a good tile and also keeps it from its neighbours. When the collage is drawn, everything is cut to the main picture's transparency, so a tile in a fully transparent cell is invisible. Such a cell can still win a tile that a visible neighbour would have matched better.

The cause is that the result of importanceOrder is returned directly. The transparency information is already at hand, because gridImportanceOrder receives the whole input, including croppedMainImage and cellWByH. I only need a pass over the finished ranking that moves the fully transparent cells to the end.

I considered dropping those cells from the ranking altogether. That would leave cells without a rank, and the stored ranking is also what a later run of the placement alone reads, where every cell key is expected exactly once. Moving the cells keeps the list a permutation of the same cells, so its consumers see the same keys in another order.

I also considered teaching the ring growth about transparency, for instance by not expanding through transparent cells. With a picture of two separate figures, the rings would then never cross the gap between them when the growth starts in one figure. A stable partition after the growth avoids that problem: the rings still pass through transparent cells, and std::stable_partition keeps the relative order inside the visible group and inside the transparent group.

A cell counts as transparent only when every pixel it touches has alpha 0. A cell on the outline of a figure holds some visible pixels, and its tile is partly seen, so it must keep its rank. A threshold such as "mostly transparent" would need a number that nothing in the engine suggests, and it would push outline cells back although edge analysis ranks them high on purpose.

To find the pixels of a cell I use the lattice's own geometry. The cell height is the picture height divided by the row count, and the width is that height times cellWByH. Row 0 is at the top in both the mosaic and a QImage, so no flip is needed. Bounds are rounded outwards: with 3 rows on a picture 100 pixels high, row 1 covers pixel rows 33 up to but excluding 67. A pixel shared by two cells is thus checked for both, and any error leans towards calling a cell visible.

Two geometric cases need care. A very large aspect could make the cell width overflow to infinity, and multiplying that by column 0 gives NaN, which must not be cast to int. I limit the cell length to the picture length first, which does not change what column 0 covers and leaves the later columns empty. A cell that lies wholly beyond the right edge has no pixels at all. I do not call it transparent, so a lattice wider than its picture is not reordered for that reason.

As an example, take a 400 x 200 picture with 2 rows, 4 columns, an aspect of 1 and no edge analysis, whose left half is fully transparent. Cells are 100 pixels square, so columns 0 and 1 are transparent and columns 2 and 3 are visible. The centre cell is index 1 x 4 + 2 = 6. If each ring follows the order of the neighbour offsets, as it probably does, the present ranking is 6, 1, 2, 3, 5, 7, 0, 4. Cell 1, which nobody sees, chooses before its visible neighbour 2.

With the new pass the same input gives 6, 2, 3, 7, 1, 5, 0, 4. The visible cells 6, 2, 3 and 7 come first in their old relative order, and 1, 5, 0 and 4 follow in theirs. If only the leftmost 90 pixel columns are transparent, column 0 still reaches visible pixels 90 to 99. No cell is then fully transparent, and the ranking stays 6, 1, 2, 3, 5, 7, 0, 4.

For an image format without an alpha channel the pass returns at once. The cropped main picture normally arrives as premultiplied RGBA, though, so an opaque picture usually gets past that test. For an opaque picture the scan stops at the first pixel of every cell, because that pixel is already visible. Converting to Format_RGBA8888_Premultiplied costs nothing when the picture already has that format, and it puts alpha in the fourth byte of each pixel.

Memory deserves a thought, since a lattice can have millions of cells. The marks take one byte per cell, against eight for each index of the ranking on a 64-bit build, and they are freed when the pass ends. When no cell is transparent I return an empty list, so the partition is skipped. The pass gets no ProgressSteps and reports no progress, so the sequence of percentages gains no value.

The keys in cellArrayByImportance are made from the same ranking, so the stored order carries the new tail without any change of form. One thing still has to be checked: how the pass for useAllPictures chooses the cells that receive unused pictures. If it walks the ranking, the place of transparent cells in it probably influences that choice as well, and I leave its rules alone.

A test should pin down the half-transparent example through cellArrayByImportance: the four visible keys first, then the four transparent ones, each group in its present relative order. A second case should use an opaque picture in the premultiplied RGBA format and expect the ranking it gets now. A third should give a cell a single visible pixel and check that it is not moved. A fully transparent picture should also keep its ranking, since all of its cells fall into one group.

@@ -1,6 +1,7 @@
 /*
  * Runs the grid engine's mosaic generation and, separately, its tile placement. Counts and
- * preconditions are checked first; then the cells are ranked by importance, the main picture is
+ * preconditions are checked first; then the cells are ranked by importance, those in which the main
+ * picture is fully transparent after all others, the main picture is
  * measured under each cell and each distinct tile picture is measured once. placeTilesOnGrid then
  * chooses the tiles, and the results are turned into maps keyed by the grid's cell keys. Inside,
  * cells are flat indexes (row times columns plus column), and cellKey converts them to keys only
@@ -13,6 +14,8 @@
 #include "mosaic/gridcollage.h"
 #include "mosaic/importanceorder.h"
 #include "mosaic/progresssteps.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -74,8 +77,75 @@
     return {hasCells, qint64(std::min(window * window, double(cells))), cells};
 }
 
+// The pixels from first up to, but not including, end along one side of a picture.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The pixels that the index-th cell touches along a side of pictureLength pixels, rounded outwards:
+// with cells of 33.3 pixels on a side of 100, cell 1 touches the pixels 33 to 66. Empty for a cell
+// that lies wholly beyond the side.
+PixelSpan pixelSpanOfCell(qint64 index, double cellLength, int pictureLength) {
+    const double limit = double(pictureLength);
+    // A cell longer than the side covers all of it either way; the bound keeps the products finite
+    // however large the cell aspect is.
+    const double length = std::min(cellLength, limit);
+    return {int(std::min(std::floor(double(index) * length), limit)),
+            int(std::min(std::ceil(double(index + 1) * length), limit))};
+}
+
+// Whether every pixel of the area has alpha 0. picture must have four bytes per pixel with alpha
+// as the last one. An area without pixels does not count as transparent.
+bool isFullyTransparent(const QImage& picture, const PixelSpan& across, const PixelSpan& down) {
+    if (across.isEmpty() || down.isEmpty()) return false;
+    for (int y = down.first; y < down.end; ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = across.first; x < across.end; ++x) {
+            if (line[4 * x + 3] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Marks, by flat index, the cells in which the main picture is fully transparent. Empty when there
+// is no such cell.
+std::vector<char> findTransparentCells(const GridGenerationInput& input) {
+    if (!input.croppedMainImage.hasAlphaChannel()) return {};
+    const QImage picture =
+        input.croppedMainImage.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const double cellHeight = double(picture.height()) / double(input.rowCount);
+    const double cellWidth = cellHeight * input.cellWByH;
+    std::vector<char> transparent(std::size_t(input.rowCount) * std::size_t(input.columnCount), 0);
+    bool anyTransparent = false;
+    for (qint64 row = 0; row < input.rowCount; ++row) {
+        const PixelSpan down = pixelSpanOfCell(row, cellHeight, picture.height());
+        for (qint64 column = 0; column < input.columnCount; ++column) {
+            const PixelSpan across = pixelSpanOfCell(column, cellWidth, picture.width());
+            if (!isFullyTransparent(picture, across, down)) continue;
+            transparent[std::size_t(row * input.columnCount + column)] = 1;
+            anyTransparent = true;
+        }
+    }
+    if (!anyTransparent) return {};
+    return transparent;
+}
+
+// Moves the cells in which the main picture is fully transparent to the end of the order. The
+// mosaic is transparent there, so their tiles are never seen and must not take a picture away from
+// a visible cell nearby. Within both groups the order stays as it was.
+void rankTransparentCellsLast(const GridGenerationInput& input, std::vector<std::size_t>& order) {
+    const std::vector<char> transparent = findTransparentCells(input);
+    if (transparent.empty()) return;
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t cell) { return transparent[cell] == 0; });
+}
+
 // Cells crossed by edges first, strongest edges first, row by row within a pass; then, from
 // those (or from the centre cell when there are none), ring after ring of the eight neighbours.
+// Cells in which the main picture is fully transparent come after all others, in that same order.
 std::vector<std::size_t> gridImportanceOrder(const GridGenerationInput& input, ProgressSteps& steps,
                                              int threadCount) {
     const qint64 rows = input.rowCount;
@@ -91,7 +161,7 @@
                                        {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     // The centre cell is at row rows / 2 and column columns / 2; with 5 rows and 4 columns that is
     // flat index 2 x 4 + 2 = 10.
-    return importanceOrder(
+    std::vector<std::size_t> order = importanceOrder(
         std::size_t(rows) * std::size_t(columns), input.doEdgeAnalysis ? &firstPass : nullptr,
         std::size_t((rows / 2) * columns + columns / 2),
         [&](std::size_t cell, std::vector<std::size_t>& neighbours) {
@@ -108,6 +178,9 @@
             }
         },
         steps);
+    // Only now, so that the rings still grow across transparent gaps between visible parts.
+    rankTransparentCellsLast(input, order);
+    return order;
 }
 
 }  // namespace
@@ -196,7 +269,9 @@
     std::vector<ImageRGBInfo>().swap(cellInfos);
     output.cells = cellRecords(pictureIds, input.columnCount, placed);
     std::vector<PlacedTile>().swap(placed);
-    // Each flat index in the ranked order becomes its key, and the ranking is kept.
+    // Each flat index in the ranked order becomes its key, and the ranking is kept, with the fully
+    // transparent cells at its end; a later placement from these keys fills the cells in the same
+    // order.
     output.cellArrayByImportance.reserve(order.size());
     for (std::size_t cell : order) {
         output.cellArrayByImportance.push_back(cellKey(input.columnCount, cell));
